The loader tests check that a superseded load is dropped only when its late answer is a good table. The other way such a load can end is untested: it may fail after a newer load has already delivered. The delegate must not then hear a failure for a model the user has left, and a table stored for that earlier model must not replace the newer one. Please cover a superseded load that fails late, both with and without a stored table for its model. The existing check of a late successful reply should stay as it is.

The superseded-load case holds the reply for model 30001 after its first byte, loads 30002 meanwhile, and then lets the old reply go. The held route keeps the default status 200 and carries a well-formed table titled "迟到", so the late outcome is always a success. The loader's header says that the delegate hears only the newest load. That promise covers failures as much as replies, yet this case exercises only the successful half.

A late failure can go wrong in two ways, because the client treats a failed read differently depending on the store. With nothing stored for the model, the callback gets a null answer and an error, which the loader would report through getCarInfoDetailFailure. With a table stored, the callback gets the stored answer and no error, which looks to the loader like an ordinary reply. A load number checked on only one of these paths would leave the other one wrong, so I want one case for each.

The failure has to arrive late, which decides how to provoke it. Setting closeConnection on the route is the obvious way to make a load fail, but it drops the connection at once, so the failure could be delivered before the second load has finished. A status of 500 with a held body fits better. The operation accepts only statuses from 200 to 299, and holdAfterBytes keeps the answer incomplete until releaseHeldAnswers. The order is then fixed by the test and does not depend on real delays, which delaySeconds would bring in.

All three cases need the same opening: set a held route, start the load, and wait until its request has reached the portal before changing the route. I move that into a fixture helper, startHeldLoad, which takes the model, the body and a status that defaults to 200. The existing case calls it with the same model and the same body, so it still holds a successful "迟到" reply after one byte. Its later steps and checks remain, and the two new cases differ from it mainly in the status they pass.

The wait inside that opening needs one correction before it can be shared. At present it ends when the number of requests to the path equals 1, which is right only if no load came before. In the stored-table case an ordinary load of 30001 comes first, so the count is already 1 when the held load starts. The wait would end immediately, and the held request might then be given the answer meant for 30002. The helper therefore reads the count before it starts the load and waits for a larger one: from 0 it waits for at least 1, and from 1 for at least 2.

Take the case with nothing stored. Model 30001 is held with status 500, 30002 delivers "新的", and then the held answer is released. A loader that ignored the load number for failures would leave failures at 1, and the present case would not notice, since its late answer is a success. The new case expects failures to be 0 and exactly one table to have been delivered.

In the stored-table case, the first load of 30001 delivers the demo portal's table, and the later load of 30002 delivers "新的:", which makes two tables. If the late failure fell through to the stored answer, a third table would be recorded. The case therefore asserts a size of 2, checks that the second table is the new one, and checks that failures is still 0. It also reads carDetailInfoArray, because the loader's own table could be overwritten even when the delegate hears nothing.

In the case without a stored table I check only what the delegate hears. Both new cases release the held answer only after load(30002) has returned, and then run the loop for one more second, as the existing case does, so that a late delivery has a chance to show up. The opening comment of the file speaks only of a superseded load's reply, so it should mention the failure as well.

@@ -1,6 +1,6 @@
 // The model table's loader over the demo portal: what it asks, how replies of
 // every shape reach its delegate, the stored table after a failure, and a
-// superseded load's reply dropped.
+// superseded load's reply or failure dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,22 @@
     portal::RouteOverride answer;
     answer.body = body;
     portal().overrideRoute(kGetCarDetailByIdPath, answer);
+  }
+  // Starts loading `carId` with a reply that stops after its first byte until
+  // `releaseHeldAnswers()`, which keeps this load open while another one runs. A `status` outside
+  // 200 to 299 makes the load fail once it is let go.
+  void startHeldLoad(int carId, const std::string& body, int status = 200) {
+    portal::RouteOverride held;
+    held.status = status;
+    held.body = body;
+    held.holdAfterBytes = 1;
+    portal().overrideRoute(kGetCarDetailByIdPath, held);
+    // Counted before the load, so the requests of earlier loads do not end the wait.
+    const std::size_t asked = portal().requestsTo(kGetCarDetailByIdPath).size();
+    loader->getCarInfoDetailData(carId);
+    // The request has to reach the portal before the route is changed, or it could be given the
+    // next answer.
+    ASSERT_TRUE(awaitWithoutTime([&] { return portal().requestsTo(kGetCarDetailByIdPath).size() > asked; }));
   }
   // Loads `carId` and waits for the delegate to hear of it.
   void load(int carId) {
@@ -137,16 +153,7 @@
 }
 
 TEST_F(CarInfoDetailTest, TheReplyOfASupersededLoadIsDropped) {
-  portal::RouteOverride held;
-  held.body = R"json({"config": [{"typename": "迟到", "result": []}]})json";
-  // The reply stops after its first byte until `releaseHeldAnswers()`, which keeps the first load
-  // open while the second one runs.
-  held.holdAfterBytes = 1;
-  portal().overrideRoute(kGetCarDetailByIdPath, held);
-  loader->getCarInfoDetailData(30001);
-  // The first request has to reach the portal before the route is changed, or it could be given
-  // the second answer.
-  ASSERT_TRUE(awaitWithoutTime([&] { return portal().requestsTo(kGetCarDetailByIdPath).size() == 1; }));
+  startHeldLoad(30001, R"json({"config": [{"typename": "迟到", "result": []}]})json");
   answerWith(R"json({"config": [{"typename": "新的", "result": []}]})json");
   load(30002);
   // Let go only after the second load has been delivered, so the old reply is certain to come
@@ -160,5 +167,30 @@
   EXPECT_EQ(loader->carDetailInfoArray().front().typeName, "新的");
 }
 
+// Nothing is stored for the first model, so its load ends in a plain failure.
+TEST_F(CarInfoDetailTest, TheFailureOfASupersededLoadIsNotReported) {
+  startHeldLoad(30001, "系统繁忙", 500);
+  answerWith(R"json({"config": [{"typename": "新的", "result": []}]})json");
+  load(30002);
+  releaseHeldAnswers();
+  runFor(1);
+  EXPECT_EQ(recorder->failures, 0);
+  EXPECT_EQ(recorder->tables.size(), 1u);
+}
+
+// The failed load has a stored table to fall back on, which must not replace the newer one.
+TEST_F(CarInfoDetailTest, TheStoredTableOfASupersededLoadIsDropped) {
+  load(30001);  // the demo portal's table, stored
+  startHeldLoad(30001, "系统繁忙", 500);
+  answerWith(R"json({"config": [{"typename": "新的", "result": []}]})json");
+  load(30002);
+  releaseHeldAnswers();
+  runFor(1);
+  EXPECT_EQ(recorder->failures, 0);
+  ASSERT_EQ(recorder->tables.size(), 2u);
+  EXPECT_EQ(recorder->tables[1], (std::vector<std::string>{"新的:"}));
+  EXPECT_EQ(loader->carDetailInfoArray().front().typeName, "新的");
+}
+
 }  // namespace
 }  // namespace vorn
